A probed shot that is still running when the frame limit is reached comes back as a success, though its measurements are cut short. Report it as failed, with an error that gives the limit and names the balls still moving, so that no feel target rests on it.

The loop in Play leaves early in two cases, both after the shot is judged: the turn comes back, which sets turnBack, or player.AttemptOver() is true, which leaves turnBack at -1. If neither happens, the for loop simply runs out at ShotPlayer::maxShotFrames. After that, out.ok takes the value of struck alone. A shot that was struck but never finished is therefore reported as good, and allStill is taken from tracks that stop at an arbitrary frame. A turnBack of -1 does not give it away, because a normally ended attempt leaves the same value.

I record in a flag, ended, that one of the two exits was taken, and make ok require both struck and ended. Testing turnBack < 0 after the loop would be shorter, but it would also reject shots that win or lose the attempt, and those are complete measurements. Asking AttemptOver() again after the loop would repeat the exit condition in a second place, where the two could drift apart. The flag is set exactly where the loop decides to stop.

The error should help to find the cause, so it names the balls that looked moving in the final frame. Those are the tracks whose lastMoving equals the final time, since lastMoving is the time of the last frame in which the ball looked moving. If no ball is named, the balls had come to rest and the judging or the hand-over of the turn is what hangs. A cue ball that is never struck keeps its present message, even when the limit is reached as well, because that is the more basic failure.

Take a struck shot in which ball 2 still rolls after 3600 frames, the value of maxShotFrames. Today it gives ok true, an empty error and turnBack -1. With the change it gives ok false and "the shot did not end in 3600 frames, ball 2 still moving". A shot that wins the attempt still gives ok true with turnBack -1, and a test should pin that down. Ordinary shots probably finish within a few seconds, so existing measurements should not come near the limit.

@@ -81,6 +81,8 @@
     const int32_t judged = g.JudgedShots();
     g.StepStart(power);
     bool struck = false;
+    // Set when the turn returns or the attempt ends, so not when the frames run out.
+    bool ended = false;
     float time = 0.0f;
     const float frame = 1.0f / 60.0f;
     for (long f = 0; f < ShotPlayer::maxShotFrames; ++f) {
@@ -122,14 +124,25 @@
         }
         if (g.JudgedShots() > judged && g.IsPlayerTime() && cue->CanRotate()) {
             out.turnBack = time;
+            ended = true;
             break;
         }
         // An attempt that ends without another turn leaves turnBack at -1.
-        if (g.JudgedShots() > judged && player.AttemptOver()) break;
+        if (g.JudgedShots() > judged && player.AttemptOver()) {
+            ended = true;
+            break;
+        }
     }
     for (const BallTrack& t : out.balls) out.allStill = std::max(out.allStill, t.lastMoving);
-    out.ok = struck;
-    if (!struck) out.error = "the cue ball was never struck";
+    out.ok = struck && ended;
+    if (!struck) {
+        out.error = "the cue ball was never struck";
+    } else if (!ended) {
+        out.error = "the shot did not end in " + std::to_string(ShotPlayer::maxShotFrames) + " frames";
+        // A ball that looked moving in the last frame has the final time as its lastMoving.
+        for (const BallTrack& t : out.balls)
+            if (t.lastMoving >= time) out.error += ", ball " + std::to_string(t.number) + " still moving";
+    }
     return out;
 }
 
